When the volume settings file cannot be written, for example because it is locked for a moment or the disk is full, the failure is logged and nothing more happens until the user changes the volume again. Someone who sets the volume once and leaves it alone loses that choice at the next start, even if the file becomes writable seconds later. A flush at close does not help either. An unsaved volume should be tried again by itself, at growing intervals of at most a minute, until it is stored, and a flush should still write it. A new change should be saved as promptly as today.

The write function serialises `m_volume` and hands the text to `AtomicFile::write`, which returns nothing on success and a reason on failure. On failure the present code logs the reason with `qCDebug` and returns. Its own comment states the consequence: the value stays in memory and is tried again only after the next change. For a volume control that is a weak promise, because a user often sets the level once and does not touch it again for the rest of the session.

The cause sits in how the unsaved state is tracked. `flush` returns at once when `m_saveTimer` is not active, and the comment above that check says the running timer is the only mark of an unsaved change. The timer is single-shot, so by the time its timeout has led to a failed write, the mark is gone although the value is still unsaved. `save` does not help either when it is called with the same volume, because it returns when `volume == m_volume`.

Take `save(30)` with the target locked for two seconds. Today the timer fires after 500 ms, the write fails, and the timer stays idle. The lock goes away at 2 seconds, but nobody tries again. If the window closes a minute later, `flush` sees an inactive timer and returns, so the file keeps whatever it held before. The update service also calls `flush`, and it gets the same silent no-op.

The fix I want follows from that mark: when a write fails, the same timer should start again. This restores the meaning of `isActive()` in `flush` without any new state, since an active timer once more means that a change is not on disk. A separate dirty flag or an attempt counter would need a new member in the class, and it would give `flush` a second condition to keep in step with the first. Reusing the timer avoids both.

Retrying every 500 ms would be too eager. Writes are synchronous on the UI thread, and a full disk or a read-only folder does not usually recover in half a second. So the first retry comes after 5000 ms, each following wait doubles, and 60000 ms is the upper limit. The previous wait can be read back from `m_saveTimer.interval()`, so a small helper can derive the next one: an interval below the first retry delay, which is the normal 500 ms, gives 5000, and anything else gives twice the value, capped at 60000. The waits are therefore 5, 10, 20, 40, 60 and then 60 seconds again.

I considered giving up after a fixed number of attempts. That would bring back the original problem in a later form: the timer would be idle with an unsaved value, and `flush` would skip it again. One attempt per minute is cheap enough to continue, so retries go on until a write succeeds or the service goes away.

Since the interval now varies, `save` has to set it back to `kSaveDelayMs` before it starts the timer. Otherwise a change made during a 40-second wait would inherit that wait, and the usual 500 ms delay would be lost. With the reset in `save`, the interval set in the constructor has no purpose any more, because the timer first starts from `save`. I would take it out there and leave a comment that says who sets the interval.

With the new behaviour the example runs differently. `save(30)` fails at 500 ms, the interval becomes 5000, and the retry at 5.5 seconds finds the lock gone and stores 30. If the window closes at 3 seconds instead, `flush` finds the timer active, stops it and writes 30 directly. If the user moves to 35 at 3 seconds, `save` replaces the pending retry with a 500 ms wait, and the write takes 35 from `m_volume`. The value 30 is then never written, which is right because it is obsolete.

A `flush` that fails as well leaves the timer running with the next longer wait. At shutdown this should be harmless, since the timer is a member and is destroyed along with the service. If the program carries on, for instance because an update does not go ahead, the value is still pending. One point to check is that `ClockTimer` counts as stopped before it emits `timeout`, because the restart now happens inside the connected slot. `QTimer` behaves that way for single-shot timers, and the stepped time source used in tests probably does too.

A test should block the target path, save a volume, step past 500 ms, unblock the path and step 5000 ms more, then expect the stored value without another `save`. A second case should call `flush` after the failed write, and a third should make a new change during a long wait and expect it on disk after 500 ms. The log text stays as it is, and so does the document that is written, so neither existing settings files nor checks on the message are affected.

@@ -2,7 +2,8 @@
  * Holds one volume value, announces its changes and keeps it in a small JSON file. Loading uses
  * the same setter as saving but starts no timer, so reading the file does not write it back. A
  * save takes effect at once and restarts a single-shot timer, so a burst of changes ends in one
- * write, which flush can bring forward.
+ * write, which flush can bring forward. A write that fails starts the same timer again with a
+ * longer wait, so the volume stays pending until it is stored or a newer one takes its place.
  */
 #include "shared/services/volume_settings.h"
 
@@ -25,6 +26,19 @@
 
 constexpr double kDefaultVolume = 100.0;
 constexpr int kSaveDelayMs = 500;
+// Waits between attempts while the file cannot be written. They start well above the save delay
+// and grow, because every attempt runs on the UI thread and a full disk rarely recovers at once.
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// The wait before the next attempt, given the wait that came before the failed one: 5 s after
+// the normal save delay, then twice the previous wait up to the longest.
+int retryDelayAfter(int previousDelayMs)
+{
+    if (previousDelayMs < kFirstRetryDelayMs)
+        return kFirstRetryDelayMs;
+    return std::min(previousDelayMs * 2, kLongestRetryDelayMs);
+}
 
 // The stored volume, or nothing when the document does not hold a usable one.
 std::optional<double> storedVolume(const QByteArray &text)
@@ -55,7 +69,8 @@
 VolumeSettings::VolumeSettings()
 {
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(kSaveDelayMs);
+    // The interval is set at each start: save() uses the short delay, a failed write() a longer
+    // one.
     m_saveTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_saveTimer, &ClockTimer::timeout, this, &VolumeSettings::write);
 }
@@ -100,13 +115,17 @@
     if (volume == m_volume)
         return;
     setVolume(volume);
+    // A retry may have left a longer interval; a new change is written after the usual delay and
+    // replaces the pending retry.
+    m_saveTimer.setInterval(kSaveDelayMs);
     m_saveTimer.start();
 }
 
 void VolumeSettings::flush()
 {
-    // The running timer is the only mark of an unsaved change. It is stopped before writing so
-    // that its timeout does not write again.
+    // The running timer is the only mark of an unsaved change, whether it waits for the first
+    // write or for a retry. It is stopped before writing so that its timeout does not write
+    // again; if this write fails too, write() starts it anew.
     if (!m_saveTimer.isActive())
         return;
     m_saveTimer.stop();
@@ -127,9 +146,13 @@
     // ordered_json keeps the key order and writes a whole number as a real ("100.0").
     const nlohmann::ordered_json document = {{"version", 1}, {"volume", m_volume}};
     const std::string text = document.dump();
-    // A failed write is only logged; the value stays in memory and is tried again after the next
-    // change.
-    if (const std::optional<QString> error =
-            AtomicFile::write(filePath(), QByteArray::fromStdString(text)))
-        qCDebug(lcVolume).noquote() << "Failed to write volume settings: " + *error;
+    const std::optional<QString> error =
+        AtomicFile::write(filePath(), QByteArray::fromStdString(text));
+    if (!error)
+        return;
+    qCDebug(lcVolume).noquote() << "Failed to write volume settings: " + *error;
+    // The value is still unsaved, so the timer has to run again: it brings the next attempt and
+    // lets flush() see the pending change. The interval still holds the previous wait.
+    m_saveTimer.setInterval(retryDelayAfter(m_saveTimer.interval()));
+    m_saveTimer.start();
 }
